The IRC password tests try only one storage failure: both keyring stores refusing writes. Nothing pins what happens when the modern store alone misbehaves, although users' passwords depend on it. Please cover the modern store refusing writes from the start, refusing them later, altering a saved password, altering a legacy password as it is moved, and refusing a removal. A password must end up intact in the legacy store where the modern one fails to hold it, and a refused removal must be reported. The existing failed-save test should also confirm that no new password appears.

The fixture puts a legacy and a modern in-memory store behind one keychain, and its tests inspect both maps after calling IrcConfig. The failure it exercises is the bluntest one: legacy->writeStatus and modern->writeStatus are both set to KeychainStore::failure, so a save has nowhere to go. That leaves out the situation for which two stores matter most, where the modern store fails and the legacy one still works.

The fake store already offers the faults I need. Besides writeStatus it has removeStatus, which makes removals fail and keep the item, and garbles, which appends a "~" to whatever is written. I can therefore express every new case through the fixture as it is, without a new fake or a mock. Testing through IrcConfig rather than through the vault directly also checks the part specific to IRC: the per-server account and the fate of the old global item.

A modern store that refuses writes needs two cases, because the keychain builds its vault once and probes the modern store while doing so. If writeStatus is set before the first call, the probe fails and the vault should have no modern store at all. If it is set after a call has already succeeded, the vault still holds the modern store, and the refusal arrives during the save. Both should leave "pw" in the legacy store, but they get there by different routes, so one case cannot stand in for the other. For the later refusal I call hasPassword first, which expects no password and probably forces the vault to be built. I also want the fixture comment to explain this timing, since the order of statements in a test now carries meaning.

In the first of these cases I place "global" under IrcConfig::legacyKeychainAccount before saving. A save that lands in the legacy store is still a successful save, so the old item should go just as it does when the modern store takes the password. The case then reads the password back through passwordFromKeychain and expects "pw", which shows that the fallback is usable and not merely present in a map.

Alteration is different from refusal, because the write reports success. With garbles set, saving "pw" puts "pw~" in the modern store, and only reading it back reveals the damage. The vault's contract is to remove such an unverified copy and use the legacy store instead. I expect savePassword to return true, the modern map to lack the account, and the legacy map to hold "pw". Checking the modern map matters because reads prefer that store, so a leftover "pw~" would hide the good value.

The same fault affects reading, since a legacy value is moved as a side effect. With "old-store" in the legacy map and a garbling modern store, the copy becomes "old-store~" and fails verification. The caller should still receive "old-store", the legacy item should stay, and the bad copy should be gone. The existing move test covers a healthy modern store, where the legacy item is removed, so the two tests together pin both outcomes of the move.

Removal needs its own case because an empty password means deletion. I put "pw" in the modern store and "global" in the legacy one, then make the modern store refuse removals. Saving QString() should return false, hasPassword should remain true, and "global" should survive, because the old item goes only once the operation on the per-server account has succeeded. I avoid asserting that the modern map is otherwise empty: the availability probe writes a throwaway item and removes it again, and this fault keeps that item too.

The existing failed-save test currently checks the false result and that "global" is still in the legacy store. It would not notice a password stored under the per-server account despite the false result. With both stores refusing "pw", I expect the legacy map to have no such account and hasPassword to return false. These checks belong in that test because they describe the same failed call, and they leave its present checks as they are.

I keep each fault in a separate test so that a failure names the broken rule. A table of faults and expected maps would be shorter, but the cases differ in their setup, their timing and the operation they call, so the table would need branches. None of this calls for a change in production code: the expectations follow from the documented rules of the keychain, the vault and savePassword. If one of them failed, the rule and the implementation would disagree, which is precisely what these tests should expose.

@@ -9,7 +9,9 @@
 
 // Checks the same password functions with two in-memory stores, legacy and modern, behind one
 // keychain. Tests put items straight into a store's map, call IrcConfig and then look into both
-// maps, which shows where a value was written, moved or removed.
+// maps, which shows where a value was written, moved or removed. Some tests also make a store refuse
+// or alter what it is given. The keychain probes the modern store once, on its first use: one that
+// refuses writes by then is left out for good, one that begins to refuse later is still tried.
 struct IrcPasswordFixture : ::testing::Test, FakeKeychains {
     IrcConfig config = IrcConfig::resolve({{"host", " MyServer "}, {"nick", "Me"}});
     // Spelled out by hand, so it pins the account format: " MyServer " is trimmed and lower-cased,
@@ -31,6 +33,34 @@
     EXPECT_FALSE(IrcConfig::hasPassword(keychain, IrcConfig::resolve({{"host", "other"}, {"nick", "Me"}})));
 }
 
+TEST_F(IrcPasswordFixture, ASaveUsesTheLegacyStoreWhenTheModernOneRefuses)
+{
+    legacy->items.insert(IrcConfig::legacyKeychainAccount, "global");
+    modern->writeStatus = KeychainStore::failure;
+    ASSERT_TRUE(IrcConfig::savePassword(keychain, QStringLiteral("pw"), config));
+    EXPECT_EQ(legacy->items.value(account), "pw");
+    EXPECT_FALSE(legacy->items.contains(IrcConfig::legacyKeychainAccount));
+    EXPECT_EQ(IrcConfig::passwordFromKeychain(keychain, config), "pw");
+}
+
+TEST_F(IrcPasswordFixture, ASaveUsesTheLegacyStoreWhenTheModernOneStopsTakingWrites)
+{
+    // The first call finds the modern store in order, so the refusal comes only with the save itself.
+    ASSERT_FALSE(IrcConfig::hasPassword(keychain, config));
+    modern->writeStatus = KeychainStore::failure;
+    ASSERT_TRUE(IrcConfig::savePassword(keychain, QStringLiteral("pw"), config));
+    EXPECT_EQ(legacy->items.value(account), "pw");
+    EXPECT_FALSE(modern->items.contains(account));
+}
+
+TEST_F(IrcPasswordFixture, AnAlteredModernCopyGivesWayToALegacyOne)
+{
+    modern->garbles = true;
+    ASSERT_TRUE(IrcConfig::savePassword(keychain, QStringLiteral("pw"), config));
+    EXPECT_FALSE(modern->items.contains(account));
+    EXPECT_EQ(legacy->items.value(account), "pw");
+}
+
 TEST_F(IrcPasswordFixture, AFailedSaveKeepsTheOldGlobalItem)
 {
     legacy->items.insert(IrcConfig::legacyKeychainAccount, "global");
@@ -39,6 +69,8 @@
     legacy->writeStatus = modern->writeStatus = KeychainStore::failure;
     EXPECT_FALSE(IrcConfig::savePassword(keychain, QStringLiteral("pw"), config));
     EXPECT_EQ(legacy->items.value(IrcConfig::legacyKeychainAccount), "global");
+    EXPECT_FALSE(legacy->items.contains(account));
+    EXPECT_FALSE(IrcConfig::hasPassword(keychain, config));
 }
 
 TEST_F(IrcPasswordFixture, AnEmptyPasswordDeletesAndCounts)
@@ -50,6 +82,16 @@
     EXPECT_TRUE(legacy->items.isEmpty());
 }
 
+TEST_F(IrcPasswordFixture, ARefusedRemovalIsReportedAndKeepsTheOldGlobalItem)
+{
+    modern->items.insert(account, "pw");
+    legacy->items.insert(IrcConfig::legacyKeychainAccount, "global");
+    modern->removeStatus = KeychainStore::failure;
+    EXPECT_FALSE(IrcConfig::savePassword(keychain, QString(), config));
+    EXPECT_TRUE(IrcConfig::hasPassword(keychain, config));
+    EXPECT_EQ(legacy->items.value(IrcConfig::legacyKeychainAccount), "global");
+}
+
 TEST_F(IrcPasswordFixture, ALegacyItemIsReadAndMoved)
 {
     // Reading has a side effect: a value found only in the legacy store is written to the modern
@@ -58,6 +100,15 @@
     EXPECT_EQ(IrcConfig::passwordFromKeychain(keychain, config), "old-store");
     EXPECT_EQ(modern->items.value(account), "old-store");
     EXPECT_FALSE(legacy->items.contains(account));
+}
+
+TEST_F(IrcPasswordFixture, ALegacyItemStaysWhenItsModernCopyIsAltered)
+{
+    legacy->items.insert(account, "old-store");
+    modern->garbles = true;
+    EXPECT_EQ(IrcConfig::passwordFromKeychain(keychain, config), "old-store");
+    EXPECT_EQ(legacy->items.value(account), "old-store");
+    EXPECT_FALSE(modern->items.contains(account));
 }
 
 TEST_F(IrcPasswordFixture, ClearingRemovesBothCopiesAndAnEmptyItemIsNoPassword)
